The help window tests only run a modal dialog at the left edge of the screen, and the placement checks only use screens whose available area starts at 0,0. So a help window that covers the buttons of a dialog elsewhere, or that lands on the wrong monitor, could go unnoticed. Please cover the running help window for dialogs at the right edge and across the full width near the top and bottom. Extend the placement cases to room above, ties, shrinking, exact fits, other monitors and areas reduced by panels or task bars. The present checks must stay.

The promise of HelpPlacement.h is that the help goes beside the dialog and never over it, unless no side has room for the smallest window. The tests check this in two ways. One opens a real modal dialog and looks at the frames. The other feeds rectangles to PlaceBeside. Both use a narrow choice of positions, and that is the gap I want to close.

On the live side, the ModalDialog constructor fixes the dialog at 296 by 220 and moves it to the top left of the primary screen's available area plus QPoint(0, 40). The left of such a dialog is always without room. The live check therefore cannot show what happens when the room is on the left, or when neither horizontal side has any. Those are the cases where a wrong conversion between frame and client geometry would put the help over "Hilfe" and "Abbruch".

On the pure side, the call in placementStaysBesideTheDialog passes QRect(0, 0, 1280, 1024) for every row, and the extra check passes QRect(0, 0, 640, 480). Both areas start at the origin. An implementation that used screen.width() where it needs the right edge of the screen, or 0 where it needs screen.left(), would pass all of these checks. On a second monitor it would place the help on the wrong screen.

For the live test I give the constructor an optional Qt::Edge, with Qt::LeftEdge as the default. A default argument means that a construction with only the lambda still gets the same dialog at the same position. Qt::Edge already has the four names I need, so I do not have to introduce an enumeration. Two booleans would be harder to read at the call.

The left and right edges keep the width of 296. For the top and bottom edges the dialog takes the width of the available area, because a narrow dialog there would still leave room at its side and add little. At full width, only the space below or above remains. The height stays 220 and the distance of 40 is kept, measured from the bottom for Qt::BottomEdge, so the button positions inside the dialog need no change.

As an example, take an available area of QRect(0, 0, 800, 800). Today the dialog always goes to (0, 40). With the new argument, the left edge still gives (0, 40), and the right edge gives (504, 40), because 800 minus 296 is 504. The top edge gives an 800 wide dialog at (0, 40), and the bottom edge gives one at (0, 540), because 800 minus 220 minus 40 is 540.

helpFromARunningDialogTakesInputBesideIt then becomes data driven, with one row per edge. Its assertions already say what matters: the help frame must not intersect the dialog frame, and it must lie within the available area of the dialog's screen. I do not assert exact coordinates here, because the real screen size and the window decorations depend on the platform. I keep the column as an int and convert it back to Qt::Edge at the call, so the test does not depend on whether the Qt version in use registers that enumeration as a metatype.

For PlaceBeside, exact rectangles are the right expectation, but I have to choose inputs with care. The header says that the side with the most room wins, yet it does not say how a width on one side is weighed against a height on another. I therefore choose dialogs where one side clearly wins, or where left and right tie while above and below are too small. Otherwise a row would pin down a detail that the header leaves open.

The first new row puts a wide dialog at QRect(100, 700, 1100, 300). The sides have 100 and 80 pixels and there are 24 below, so the help belongs above. With the gap of 8 that the present rows imply, its top is 700 minus 8 minus 480, which is 212, and the expected frame is QRect(100, 212, 560, 480). The tie row uses QRect(490, 112, 300, 800), with 490 pixels free on the left and on the right. The header decides for the right, so the frame starts at 798 and is 482 wide.

Other rows cover shrinking and its limits. A dialog of 1280 by 700 at the origin leaves 324 pixels below, so after the gap the help gets a height of 316 instead of 480. I also want the exact fits, because comparisons go wrong there. A dialog 952 wide leaves exactly 320 after the gap, which must still count as room for the smallest window. One 712 wide leaves exactly 560, so the full wanted width must survive.

The available areas that do not start at the origin get a test of their own, because there the screen has to be a column. Adding that column to the present table would mean rewriting each of its rows for no benefit. The new table has screens to the right, to the left and above the primary one, with negative coordinates for the last two. It also has areas reduced by a panel at the top or at the left and by a task bar at the bottom. Each row also checks that the screen contains the returned frame, so that a mistake in an expected rectangle cannot hide a window that hangs off the screen.

Two of these rows deserve a closer look. The dialog at QRect(300, 0, 500, 200) on an 800 by 800 screen only has room below. A help window aligned with its left edge would reach 860, so it has to move left to 240. The other is the present check for a screen too small for both windows, shifted by 640 to the left: the expected frame moves from QRect(100, 0, 320, 240) to QRect(-540, 0, 320, 240). The present check stays as it is.

The remaining uncertainty is in the live rows. They rely on the viewer placing itself afresh for each dialog that asks for help, which is what the comment in HelpPlacement.h describes. A window manager may also adjust a dialog that is as wide as the screen. Since the check reads the actual frameGeometry() of both windows, such an adjustment should do no harm. The comments at the top of the test and above ModalDialog have to change as well, since the dialog is no longer tied to the left edge.

@@ -1,5 +1,6 @@
 // The help window while a dialog runs modally: it takes mouse and keys, sent the way the window
-// system sends them (so that modality applies), and stands beside the dialog, off its buttons.
+// system sends them (so that modality applies), and stands beside the dialog, off its buttons,
+// at whichever edge of whichever screen the dialog is.
 
 #include "platform/Help.h"
 #include "platform/HelpPlacement.h"
@@ -36,19 +37,23 @@
     QTimer::singleShot(0, dialog, [dialog, then] { QTimer::singleShot(0, dialog, then); });
 }
 
-// A dialog at the screen's left edge with "Hilfe" and "Abbruch"; `whileOpen` runs while it runs
-// modally, then "Abbruch" closes it.
+// A dialog with "Hilfe" and "Abbruch" at an edge of the screen: 296 wide at the left or right one,
+// as wide as the screen near the top or bottom one. `whileOpen` runs while it runs modally, then
+// "Abbruch" closes it.
 struct ModalDialog {
     QDialog dialog;
     QPushButton* help = new QPushButton(QStringLiteral("Hilfe"), &dialog);
     QPushButton* cancel = new QPushButton(QStringLiteral("Abbruch"), &dialog);
-    explicit ModalDialog(const std::function<void()>& whileOpen) {
-        dialog.setFixedSize(296, 220);
+    explicit ModalDialog(const std::function<void()>& whileOpen, Qt::Edge edge = Qt::LeftEdge) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool wide = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        dialog.setFixedSize(wide ? area.width() : 296, 220);
         help->setGeometry(192, 182, 75, 25);
         cancel->setGeometry(110, 182, 75, 25);
         QObject::connect(help, &QPushButton::clicked, [] { ShowHelpContext(44); });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-        dialog.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(0, 40));
+        dialog.move(area.left() + (edge == Qt::RightEdge ? area.width() - dialog.width() : 0),
+                    area.top() + (edge == Qt::BottomEdge ? area.height() - dialog.height() - 40 : 40));
         AfterShowing(&dialog, [this, whileOpen] {
             whileOpen();
             Click(cancel);
@@ -63,7 +68,15 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void helpFromARunningDialogTakesInputBesideIt_data() {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("left edge") << int(Qt::LeftEdge);
+        QTest::newRow("right edge") << int(Qt::RightEdge);
+        QTest::newRow("across the top") << int(Qt::TopEdge);
+        QTest::newRow("across the bottom") << int(Qt::BottomEdge);
+    }
     void helpFromARunningDialogTakesInputBesideIt() {
+        QFETCH(int, edge);
         QStringList pages;
         bool scrolled = false, clear = false;
         ModalDialog modal([&] {
@@ -78,7 +91,7 @@
             const QRect frame = Help()->frameGeometry();
             clear = !frame.intersects(modal.dialog.frameGeometry()) &&
                     modal.dialog.screen()->availableGeometry().contains(frame);
-        });
+        }, Qt::Edge(edge));
         QCOMPARE(modal.result, int(QDialog::Rejected));
         QCOMPARE(pages, (QStringList{QStringLiteral("index.html"), QStringLiteral("hc44.html")}));
         QVERIFY(scrolled);
@@ -128,6 +141,14 @@
         QTest::newRow("below a wide one") << QRect(100, 20, 1100, 300) << QRect(100, 328, 560, 480);
         QTest::newRow("shrunk to the room") << QRect(0, 0, 800, 1024) << QRect(808, 0, 472, 480);
         QTest::newRow("pushed up") << QRect(100, 800, 300, 220) << QRect(408, 544, 560, 480);
+        QTest::newRow("above a wide one") << QRect(100, 700, 1100, 300) << QRect(100, 212, 560, 480);
+        QTest::newRow("right on a tie") << QRect(490, 112, 300, 800) << QRect(798, 112, 482, 480);
+        QTest::newRow("shrunk on the left") << QRect(480, 0, 800, 1024) << QRect(0, 0, 472, 480);
+        QTest::newRow("shrunk below") << QRect(0, 0, 1280, 700) << QRect(0, 708, 560, 316);
+        QTest::newRow("shrunk above") << QRect(0, 324, 1280, 700) << QRect(0, 0, 560, 316);
+        QTest::newRow("just the wanted width") << QRect(0, 0, 712, 1024) << QRect(720, 0, 560, 480);
+        QTest::newRow("just the smallest width") << QRect(0, 0, 952, 1024) << QRect(960, 0, 320, 480);
+        QTest::newRow("just the smallest height") << QRect(0, 0, 1280, 776) << QRect(0, 784, 560, 240);
     }
     void placementStaysBesideTheDialog() {
         QFETCH(QRect, dialog);
@@ -137,6 +158,38 @@
         QCOMPARE(PlaceBeside(QRect(100, 100, 440, 300), QSize(560, 480), QSize(320, 240), QRect(0, 0, 640, 480)),
                  QRect(100, 0, 320, 240));
     }
+
+    // The available area need not start at 0,0 nor fill the screen: there are further screens,
+    // panels and task bars.
+    void placementStaysOnTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("dialog");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("screen to the right")
+            << QRect(1280, 0, 1280, 1024) << QRect(1680, 300, 300, 220) << QRect(1988, 300, 560, 480);
+        QTest::newRow("screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-380, 100, 380, 300) << QRect(-948, 100, 560, 480);
+        QTest::newRow("screen above")
+            << QRect(0, -1024, 1280, 1024) << QRect(100, -1004, 1100, 300) << QRect(100, -696, 560, 480);
+        QTest::newRow("panel at the top")
+            << QRect(0, 40, 1280, 984) << QRect(0, 364, 1280, 660) << QRect(0, 40, 560, 316);
+        QTest::newRow("panel at the left")
+            << QRect(64, 0, 1216, 1024) << QRect(544, 0, 736, 1024) << QRect(64, 0, 472, 480);
+        QTest::newRow("task bar at the bottom")
+            << QRect(0, 0, 1280, 984) << QRect(100, 760, 300, 220) << QRect(408, 504, 560, 480);
+        QTest::newRow("pushed left")
+            << QRect(0, 0, 800, 800) << QRect(300, 0, 500, 200) << QRect(240, 208, 560, 480);
+        QTest::newRow("too small, to the left")
+            << QRect(-640, 0, 640, 480) << QRect(-540, 100, 440, 300) << QRect(-540, 0, 320, 240);
+    }
+    void placementStaysOnTheScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, dialog);
+        QFETCH(QRect, expected);
+        const QRect frame = PlaceBeside(dialog, QSize(560, 480), QSize(320, 240), screen);
+        QCOMPARE(frame, expected);
+        QVERIFY(screen.contains(frame));
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
